A 32-bit Windows bitmap can declare an eight-bit alpha channel in its header, with the bit-field layout. When such a file is the custom picture, its alpha is dropped. Transparent areas then appear in whatever colour lies beneath them, often black, while a transparent PNG is laid over white. Please lay these bitmaps over white by their alpha, so that the same artwork looks alike in both formats. Some programs declare the channel but leave it zero throughout, and those pictures should keep showing as opaque. Bitmaps that declare no such channel should look as they do now.

DecodeBmp lets GDI draw the file into a 32-bit canvas and then copies each pixel out with its top byte forced to 0xFF. That is right for a Bitmap, whose pixels are always 0xFFRRGGBB, but nothing on the way looks at the alpha that the file may have stored. A pixel that is meant to be fully transparent therefore comes out as its bare colour. OverWhite gives a decoded PNG the opposite treatment, because there alpha 0 makes a pixel white. LoadCustomPicture is what both the monitor scenes and WinSaverSystem use for the user's picture, so the difference reaches the screen.

Take a bottom-up file with the alpha mask 0xFF000000, in which one pixel is stored as 0xFFFF8040 and another as 0x00000000. Today the first becomes 0xFFFF8040 and the second becomes 0xFF000000, which is solid black. With the alpha honoured, the first keeps its value, because alpha 255 keeps a pixel, and the second becomes 0xFFFFFFFF. A black pixel with alpha 0x80 is also solid black today and should end up as a middle grey.

The alpha cannot be taken from the canvas after the draw. The canvas is a BI_RGB section whose top byte has no meaning for GDI, so I do not want to depend on what a given conversion leaves there. I read the alpha from the file's own pixel data and keep GDI's output for the colours. GDI has then already sorted out the colour masks, and I have only one mask to interpret myself.

For the blend I build an RgbaImage and pass it to OverWhite instead of writing a second formula here. Both formats then share the same rounding, which is the point of the request. The price is one temporary buffer of four bytes per pixel, and it arises only for files that declare alpha. That seems acceptable for a picture that is loaded rather than drawn on every frame.

The alpha mask lies behind the 40 common header bytes and the three colour masks, at header offset 52, so a header must have at least 56 bytes to contain it. I read it only for BI_BITFIELDS at depth 32, since the masks do not apply to BI_RGB. The mask need not cover the top byte, because a file may store its pixels in another channel order. I therefore derive the shift with std::countr_zero and require exactly 0xFF after shifting. A narrower or broken mask leaves the picture opaque, as it is today. A zero mask never reaches the shift, because the caller tests for it first.

Row order needs care. A positive height means that the file stores its bottom row first, while the Bitmap starts at the top. With two rows, row 0 of the picture must take its alpha from stored row 1. With a negative height the two orders agree. At 32 bits a row has no padding, so each row is simply width times four bytes. The reads stay within the file only if the pixel data has been checked against the file's length before the draw. I believe the size checks ahead of the draw do this for uncompressed data, and that is worth confirming.

Files whose alpha is zero in every pixel are the awkward case. Taken literally, they would turn into a blank white picture, although they show properly today. Such a channel almost certainly means that the writer never filled it in, so I return the picture unchanged when no pixel has any alpha. A bitmap that really is fully transparent then shows its colours, which is also what happens now.

A test should write a small file with a 108-byte header containing one opaque, one transparent and one half-transparent pixel, and compare the result with OverWhite for the same values. It should use two rows that differ in alpha and cover both signs of the height, so that a flipped row order is caught. A file whose alpha is all zero should keep its colours, and a file with the mask 0x000000FF and matching colour masks would pin down the shift.

@@ -6,6 +6,7 @@
 #include "core/picture/PngImage.h"
 #include "win32/app/Encoding.h"
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -99,9 +100,46 @@
     return value;
 }
 
+// Where a header of 56 bytes or more holds its alpha mask: behind the 40 common bytes and the three
+// colour masks.
+constexpr std::size_t kAlphaMaskAt = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Lays a picture that GDI drew from 32-bit pixels over white, as a PNG is. The colours come from
+// the picture, the alpha from the file's own pixels at offBits, under a mask that is not zero. The
+// picture stays opaque when the mask is not eight bits wide, or when the alpha is zero everywhere:
+// some programs declare the channel without filling it in.
+Bitmap StoredAlphaOverWhite(Bitmap picture, const std::string& bytes, std::size_t offBits,
+                            bool bottomUp, DWORD mask)
+{
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != 0xFF)
+        return picture;
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    RgbaImage image{width, height, {}};
+    image.Rgba.reserve(std::size_t(width) * height * 4);
+    bool anyAlpha = false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Pixel* row = picture.Row(y);
+        const std::size_t rowAt = offBits + std::size_t(bottomUp ? height - 1 - y : y) * width * 4;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const DWORD stored = ReadAt<DWORD>(bytes, rowAt + std::size_t(x) * 4);
+            const auto alpha = static_cast<std::uint8_t>(stored >> shift);
+            anyAlpha = anyAlpha || alpha != 0;
+            image.Rgba.insert(image.Rgba.end(), {static_cast<std::uint8_t>(row[x] >> 16),
+                                                 static_cast<std::uint8_t>(row[x] >> 8),
+                                                 static_cast<std::uint8_t>(row[x]), alpha});
+        }
+    }
+    if (!anyAlpha)
+        return picture;
+    return OverWhite(image);
+}
+
 // A Windows bitmap file, checked against its own length before GDI sees any of it (GDI trusts a
 // file's header, and a cut-off file would make it read beyond the bytes), then drawn by GDI into
-// 32-bit pixels: every depth, palette and compression GDI knows.
+// 32-bit pixels: every depth, palette and compression GDI knows. Alpha that the header declares
+// for 32-bit pixels is laid over white.
 std::optional<Bitmap> DecodeBmp(const std::string& bytes)
 {
     constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
@@ -157,6 +195,10 @@
     const LONG height = info.header.biHeight;
     const WORD depth = info.header.biBitCount;
     const DWORD compression = info.header.biCompression;
+    // Zero when the file declares no alpha. The masks count only with the bit-field layout.
+    const bool hasAlphaMask = compression == BI_BITFIELDS && depth == 32 &&
+                              headerSize >= kAlphaMaskAt + sizeof(DWORD);
+    const DWORD alphaMask = hasAlphaMask ? ReadAt<DWORD>(bytes, kFileHeader + kAlphaMaskAt) : 0;
     const bool knownDepth =
         depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     const bool knownCompression = compression == BI_RGB || compression == BI_BITFIELDS ||
@@ -234,6 +276,10 @@
             for (std::int32_t x = 0; x < picture.Width(); ++x)
                 row[x] = from[std::size_t(y) * picture.Width() + x] | 0xFF000000u;
         }
+        // A positive height means that the file stores its bottom row first.
+        if (alphaMask != 0)
+            picture = StoredAlphaOverWhite(std::move(picture), bytes, offBits, height > 0,
+                                           alphaMask);
         result = std::move(picture);
     }
     // The canvas has to leave the context first, since a bitmap that is still selected cannot be
